Several librarian commands can refuse or fail without telling the user, or while reporting success. Stepping programs while the part lock is on does nothing visible, and neither does stepping banks through an empty list or renaming without a bank or a valid slot. A rename that could not be stored still reports "Sound renamed!", and storing a sound whose job never starts says nothing. A discard names whichever bank the reload selected, even when the edited bank's file has gone. Each of these cases should give a status message that says what happened. Commands that succeed should behave as they do now.

The weakness I want to fix is that these commands already know they are refusing or failing, but the user does not hear about it. Elsewhere the same code does speak up: a rename of an incomplete slot shows "Slot is empty!" with "Nothing to rename". The silent paths sit right beside the ones that talk, so I am filling in the missing outcomes and not changing what the commands do when they work.

The program step is the clearest case. With kPartLock at 1 and n at 1, kPatchUp fails its first condition, and the `else if (n != 1)` branch fails too, so the case returns true and nothing happens. kPatchDown with the lock on and n at 1 behaves the same way. The user presses a button and the editor looks dead.

I am reordering kPatchUp so that it tests `n != 1` first and calls finishProgramStep there, then tests the lock, and otherwise steps by +1. With n at 0 it still runs finishProgramStep whatever the lock says, exactly as before. With n at 1 and the lock on, the status now reads "Part lock is on!" with "Unlock to step programs". kPatchDown keeps its own rule: any nonzero n is a press and 0 does nothing. I am not merging the two cases, because their release behaviour differs and one shared body would hide that difference.

Stepping banks has a similar hole. The last index is the smaller of the parameter's maximum and the file count minus one. For a list with no files and a maximum of, say, 10, that gives -1, and the present code simply returns. The return itself is right, because there is no index to select. What is missing is the explanation.

The wording there has to depend on what the list shows. The upper list holds bank files, but the header says the lower one shows whatever was last listed there: 0 for banks, 1 for categories, 4 for search results. Telling someone that the library has no banks when only the search results are empty would be wrong. A small file-local function therefore maps the kind to a text, and the second line says whether the left or the right list is empty. I copy lowerListedKind into a plain int first, so that the conditional expression has two ints whatever the exact type of the member is.

Discarding is subtler, because it does report, but sometimes about the wrong bank. It shows "Changes discarded" with upperBankName, read after OnParamChange(kRefreshFolders) has run. If the edited bank's file was deleted outside the editor, the reload probably cannot find it by its path and moves the upper list to another bank. Suppose the edited bank is A.syx, its file is gone, and the list ends up on B.syx. Today the message pairs "Changes discarded" with B.syx, a bank the user never touched.

I take a copy of the name and the path after both storeListBankNames calls and before the reload, then compare paths afterwards. I compare paths and not names because the library header says file and folder names can repeat, and only the path tells two banks apart. In the example the second line becomes "No longer on disk: A.syx". If the path is unchanged, the message is the one shown today. An empty path beforehand means there was no file to lose, so that case also keeps the present message. The first line stays "Changes discarded" in every case, because the edits are gone either way. The silence while a request thread is running stays as well, since that worker tells its own outcome.

Storing a sound calls startWholeSoundJob and ignores its result. The header says the call returns true only when the thread really started, and that a busy thread drops the job. The refuseWhileBusy check just above covers the usual conflict, but another thread can take the worker between that check and the start. The sound is then dropped without a word. Testing the result and showing "Sound not stored!" closes that gap. The message manager says it reports a thread that fails to start, so in that one case our text probably follows its report, which I accept because ours names the command that failed.

I considered retrying the store or waiting for the worker. Neither fits here: the handler runs under the plug-in mutex, and a wait there would hold up other parameter changes. Asking the user to try again is honest and cheap.

In the rename, the first guard combines a missing bank with a slot outside 0 to 99 and returns silently for both. These need different advice, so I split them. With no upper bank, the status says "No bank on the left!". With a bank present and a slot of -1, it says "Select a slot on the left!", wording that matches the instruction the store command uses. Both add "Nothing to rename", like the neighbouring empty-slot message. I could call refuseWithoutUpperSlot as the store does, but here the decision belongs inside the library lock, on the very bank pointer the following lines use.

The second half of the rename is the most misleading part. replaceTransferSlot returns a bool, which is ignored, and reportSlotStored("Sound renamed!") runs regardless. The library lock is released between reading the old sound and storing the renamed one, so a reload on another thread can remove the bank in that window. The header lists three reasons for false: a sound without messages, a missing bank, or a slot outside 0 to 99. The renamed sound carries one message and the slot has already been checked, so a missing bank is the only reason left. That is why the text can say the bank is gone.

On failure I return before reportSlotStored. That matters beyond the wording, because that function probably also marks the bank as unsaved, and a rename that stored nothing should not do that. The Sleep and the call that hides the processing indicator stay ahead of the check, so the indicator cannot be left showing. I did think about holding the lock across the whole rename, but the indicator call sits between the two blocks, and handling the returned result is the smaller and safer step.

For tests, I would pin the following. With kPartLock at 1, a press of either program button leaves the program alone and shows the lock text, while a release of kPatchUp still finishes the step. An empty upper list and an empty search list give different first lines when stepped. A rename with no upper bank, and one with no selected slot, each show their own message and change no slot.

Discard deserves two cases: one where the bank's file is still there and the message carries its name as today, and one where the file is deleted before the discard and the message names the deleted bank. The failed store and the failed rename depend on timing between threads, so they are harder to provoke. The useful check for the rename is that "Sound renamed!" appears only when the slot really holds the new name. All the new code stays in this file, and the calls it makes to the rest of the program are ones the file already makes, so no declaration elsewhere has to change.

@@ -27,6 +27,24 @@
 
 constexpr const char* kSearchPrompt = kSearchFieldPrompt;
 
+// The status lines of a program step that the part lock holds back.
+constexpr const char* kStepLockedName = "Part lock is on!";
+constexpr const char* kStepLockedValue = "Unlock to step programs";
+
+// What a bank step says when its list holds no file, by the kind of files the
+// list shows: 0 banks, 1 categories, 4 search results.
+const char* emptyListText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "No categories to step through!";
+    case 4:
+        return "No search results to step through!";
+    default:
+        return "No banks to step through!";
+    }
+}
+
 // The name a slot rename stores: cut to 14 characters, anything outside
 // printable ASCII a blank, upper case.
 std::string slotName(const std::string& entered)
@@ -99,13 +117,19 @@
         DisplayProcessingIndicator(false);
         return false;
     case kPatchUp:
-        if (n == 1 && static_cast<int>(paramValue(kPartLock)) != 1)
+        if (n != 1)
+            finishProgramStep();
+        else if (static_cast<int>(paramValue(kPartLock)) == 1)
+            showStatusLines(kStepLockedName, kStepLockedValue);
+        else
             stepProgram(+1);
-        else if (n != 1)
-            finishProgramStep();
         return true;
     case kPatchDown:
-        if (n != 0 && static_cast<int>(paramValue(kPartLock)) != 1)
+        if (n == 0)
+            return true;
+        if (static_cast<int>(paramValue(kPartLock)) == 1)
+            showStatusLines(kStepLockedName, kStepLockedValue);
+        else
             stepProgram(-1);
         return true;
     case kControlLibrary:
@@ -219,8 +243,13 @@
         std::lock_guard<std::recursive_mutex> lock(patchLibrarian->libraryLock());
         last = std::min(last, static_cast<int>(librarianListFiles(list).size()) - 1);
     }
-    if (last < 0)
-        return;
+    if (last < 0) {
+        // The lower list may show categories or search results instead of banks.
+        const int lowerKind = lowerListedKind;
+        showLibrarianResult(emptyListText(upper ? 0 : lowerKind),
+            upper ? "Left list is empty" : "Right list is empty");
+        return;
+    }
     const int k = param->Int();
     const int index = next ? (k + 1 > last ? 0 : k + 1) : (k <= 0 ? last : std::min(k - 1, last));
     selectListBank(list, index);
@@ -240,11 +269,19 @@
     showLayer("LeftPatchPopupMenu", true);
     storeListBankNames(0, static_cast<int>(paramValue(kPatchSelectionListUpper)));
     storeListBankNames(1, static_cast<int>(paramValue(kPatchSelectionListLower)));
+    // The reload leaves the upper list on another bank when the edited one's
+    // file is gone: the outcome must not name that other bank.
+    const std::string editedName = upperBankName;
+    const std::string editedPath = upperBankPath;
     OnParamChange(kRefreshFolders);
     DisplayProcessingIndicator(false);
     // A cancelled request discards on its worker and tells its own outcome.
-    if (!midiMessageManager->requestThreadRunning())
+    if (midiMessageManager->requestThreadRunning())
+        return;
+    if (editedPath.empty() || upperBankPath == editedPath)
         showLibrarianResult("Changes discarded", upperBankName);
+    else
+        showLibrarianResult("Changes discarded", "No longer on disk: " + editedName);
 }
 
 void Zelto2X::reloadLibrary()
@@ -270,7 +307,10 @@
     if (refuseWithoutUpperSlot() || refuseWhileBusy())
         return;
     sendGlobalBeforeSound = false;
-    startWholeSoundJob(WholeSoundSend::ToLibrary);
+    // Another thread can take the worker after the check above: the job is
+    // then dropped and nothing reaches the slot.
+    if (!startWholeSoundJob(WholeSoundSend::ToLibrary))
+        showLibrarianResult("Sound not stored!", "Please try again");
 }
 
 // ---- Rename and search ----------------------------------------------------------------
@@ -286,8 +326,16 @@
     {
         std::lock_guard<std::recursive_mutex> lock(patchLibrarian->libraryLock());
         PatchFile* bank = patchLibrarian->upperBank();
-        if (!bank || slot < 0 || slot >= kLibraryBankSize)
+        if (!bank) {
+            log("Rename refused: no upper bank for slot %i\n", slot);
+            showLibrarianResult("No bank on the left!", "Nothing to rename");
             return;
+        }
+        if (slot < 0 || slot >= kLibraryBankSize) {
+            log("Rename refused: slot %i is outside the bank\n", slot);
+            showLibrarianResult("Select a slot on the left!", "Nothing to rename");
+            return;
+        }
         bank->patches.resize(kLibraryBankSize);
         const LibrarianPatch& current = bank->patches[static_cast<size_t>(slot)];
         if (current.messages.empty() || current.messages.front().bytes.size() < zsysex::kSoundDumpSize) {
@@ -308,15 +356,23 @@
         renamed.messages.push_back({renamedDump(current.messages.front().bytes, name)});
     }
     DisplayProcessingIndicator(true);
+    bool stored = false;
     {
         // Straight into the slot: the filtered SysEx input would drop or
         // misroute it, and would leave the library request armed.
         std::lock_guard<std::recursive_mutex> lock(patchLibrarian->libraryLock());
         patchLibrarian->transferSlot = slot;
-        patchLibrarian->replaceTransferSlot(renamed);
+        stored = patchLibrarian->replaceTransferSlot(renamed);
     }
     Sleep(50);
     DisplayProcessingIndicator(false);
+    if (!stored) {
+        // The library lock was free since the slot was read: a reload on
+        // another thread can have taken the bank away.
+        log("Rename failed: the bank of slot %i is gone\n", slot);
+        showLibrarianResult("Sound not renamed!", "The bank is gone");
+        return;
+    }
     reportSlotStored("Sound renamed!");
 }
 
